Casting a scalar, a vector or another aggregate to a struct type, as in the common HLSL idiom `(S)0`, is rejected with error 3017. Shaders then have to set every member by hand. An explicit cast to a struct made only of numeric members should work. A scalar fills every component, and other values supply their leading components in order. Each component should be converted to the type of the member it lands in. Struct and array arguments of numeric constructors should get the same component conversion, which they skip today. Implicit conversions should stay as strict as they are.

The non-numeric branch of `convert()` accepts exactly one case, which is a struct value going to the same struct type. Everything else in that branch reports error 3017 and returns a zero of the target type. The branch never looks at `explicit_cast`, so a cast that the author wrote out is treated like an accidental assignment. `(S)0` is the usual way to clear an output struct in HLSL, and it probably arrives here with `explicit_cast` set, only to be refused.

Constructors have a related gap. In `construct()`, an argument is converted with `to_base()` only when it is numeric and not an array. A struct or array argument is flattened and appended as it is, whatever its members hold. An `int2` built from a struct with one `float2` member holding 1.5 and 2.5 therefore ends up with 1.5 and 2.5 inside an integer vector. Both problems have one cause: once an aggregate becomes a flat component list, nothing remembers the base type of each component.

The missing piece is a list of base types that runs parallel to the component list. `leaf_bases()` walks a type and appends one `Base` per component, in the same order in which `flatten()` emits components. It returns false as soon as it meets something that holds no numbers, such as a sampler or `void`, and also for an array that still has no size. That return value answers the question of whether a type can take part in a component-wise conversion at all.

`convert_runs()` then takes the components with their source and target bases and calls `to_base()` on each stretch where both bases stay the same. I could convert one component at a time, but that would hand the emitter scalars where it could have worked on whole vectors. Working in runs keeps a plain numeric constructor argument as a single `to_base()` call on the whole argument, so that path does what it does now.

The cast itself is a flatten, a conversion and a refill, and `fill()` already does the last step for brace initializers. I reuse it because it handles nested structs, array members and matrices. The alternative is to pair up members one by one, but that breaks down when the source and the target group their components differently, for example a `float4` going into a struct of two `float2` members. A flat list has no such difficulty.

Take a struct `S` with a `float2 uv` and an `int n`. Today `(S)0` enters the refusing branch, reports error 3017 and yields a zero only as a recovery value. With the new lines, the target bases are Float, Float, Int, and the single component is copied three times, so the cast succeeds with every member zero. For `(S)float4(0.5, 1.5, 2.5, 3.5)`, the list is cut to three components, `uv` becomes 0.5 and 1.5, and `n` becomes 2 because the Float to Int step truncates 2.5. The fourth component is dropped without a warning, since an explicit cast does not warn about truncation.

Replication applies only to a true numeric value with one component. A struct or an array that happens to hold one component does not get spread over a larger struct, because its author wrote an aggregate and most likely miscounted. When the source has too few components, `cast_to_struct()` returns false and the existing error follows, with the same code and text. A target without any components is refused in the same way, so an empty struct does not suddenly become castable from anything.

I keep the new path to struct targets on purpose. Passing `true` for `explicit_cast` does not always mean that the user wrote a cast: the lowering of logical not does it, and so does the code that widens an output to a float vector. If arrays or structs could turn into vectors here, an output conversion that is an error now could quietly keep only the leading components. The tests on `t.base` and `t.array` in `convert()` leave those requests where they are today.

The order inside the branch matters too. The check for an identical struct type stays first, so casting a struct to its own type still returns the value untouched, and the rebuild is never used for it. The rebuild has to come before `diag.error()`, because a reported error cannot be taken back. An implicit `S s = 0;` skips the rebuild because `explicit_cast` is false, and it is still an error.

In `construct()`, the conversion now asks `leaf_bases()` for the argument's bases and uses the constructor's base as the target for all of them. The `int2` from the struct holding 1.5 and 2.5 becomes 1 and 2. This is a visible change in results for such arguments, but the old value was never a valid integer. The count check is unaffected, because conversion returns as many components as it receives.

Several comments have to follow. The one on the early return in `convert()` says that the next test refuses arrays, which is no longer exact once an array can be the source of a struct cast. The comment in `flatten()` should mention that `leaf_bases()` depends on its order, because a mismatch there would convert components with the wrong base. The opening comment and the one on `fill()` should say where casts fit in.

Tests should pin down `(S)0` for a struct with nested and array members, and a vector cast into a struct with mixed float and int members. A float scalar of 0.5 cast to a struct with a `bool` and an `int` is a good check on per-member conversion, since it should give true and 0. On the refusing side, I want error 3017 for an implicit assignment of a scalar, for a `float2` cast to a struct of three components, and for a struct with a sampler member. A constructor test with a float struct passed to `int2` covers the remaining path.

@@ -12,7 +12,8 @@
 // on that. Uniform values are built by walking a type while counting registers, so the walk and
 // the register count must agree. Constructors and brace initializers first flatten their arguments
 // to one component list; a constructor then takes the list whole, while an initializer is cut up
-// again by a cursor that moves through the target type.
+// again by a cursor that moves through the target type. An explicit cast to a struct is cut up the
+// same way, after each component has been converted to the base type of the member it lands in.
 std::string Lower::tn(const Type& t)
 {
     return type_name(t, prog);
@@ -49,6 +50,48 @@
     return v;
 }
 
+// Appends the base type of every component of t, in the order in which flatten() lists the
+// components. Returns false if some part of t holds no numbers, such as a sampler member, or if an
+// array has no size yet.
+static bool leaf_bases(const Program& prog, const Type& t, std::vector<Base>& out)
+{
+    if (t.array) {
+        for (int k = 0; k < t.array; k++)
+            if (!leaf_bases(prog, t.element(), out))
+                return false;
+        return t.array > 0;
+    }
+    if (t.base == Base::Struct) {
+        for (const VarDecl& mem : prog.structs[t.struct_index].members)
+            if (!leaf_bases(prog, mem.type, out))
+                return false;
+        return true;
+    }
+    if (!t.numeric())
+        return false;
+    out.insert(out.end(), t.comps(), t.base);
+    return true;
+}
+
+// Converts component k of c from base type from[k] to to[k]. Neighbours with the same pair of
+// types go through to_base() together, so that they can share vector instructions.
+static std::vector<Comp> convert_runs(Lower& lw, const std::vector<Comp>& c, const std::vector<Base>& from,
+                                      const std::vector<Base>& to)
+{
+    std::vector<Comp> out;
+    size_t at = 0;
+    while (at < c.size()) {
+        size_t end = at + 1;
+        while (end < c.size() && from[end] == from[at] && to[end] == to[at])
+            end++;
+        std::vector<Comp> run(c.begin() + at, c.begin() + end);
+        run = lw.to_base(run, from[at], to[at]);
+        out.insert(out.end(), run.begin(), run.end());
+        at = end;
+    }
+    return out;
+}
+
 std::vector<Comp> Lower::to_base(std::vector<Comp> c, Base from, Base to)
 {
     // Bool to int, bool to float and int to float need no instruction, because the three types
@@ -62,16 +105,43 @@
     return trunc_v(c);  // float to int
 }
 
+// Builds struct type t from the leading components of v, or from copies of a scalar. Returns false
+// if either type holds something other than numbers or v has too few components.
+static bool cast_to_struct(Lower& lw, const Val& v, const Type& t, SrcPos p, Val* out)
+{
+    std::vector<Base> from, to;
+    if (!leaf_bases(lw.prog, v.type, from) || !leaf_bases(lw.prog, t, to) || to.empty())
+        return false;
+    std::vector<Comp> c;
+    lw.flatten(v, c, p);
+    // Only a real scalar is copied, as in (S)0; a struct or array of one component is not.
+    if (v.type.numeric() && !v.type.array && c.size() == 1) {
+        c.assign(to.size(), v.comps[0]);
+        from.assign(to.size(), v.type.base);
+    }
+    if (c.size() < to.size())
+        return false;
+    c.resize(to.size());
+    size_t at = 0;
+    *out = lw.fill(t, convert_runs(lw, c, from, to), at, p);
+    return true;
+}
+
 // Converts a value to type t; implicit conversions warn on truncation.
 Val Lower::convert(const Val& v, const Type& t, SrcPos p, bool explicit_cast)
 {
-    // This early return is also the way equal array types pass, since the next test refuses
-    // arrays.
+    // This early return is also the way equal array types pass, since the next block never
+    // converts to an array.
     if (v.type.same(t))
         return v;
     if (!v.type.numeric() || !t.numeric() || v.type.array || t.array) {
         if (v.type.base == Base::Struct && t.base == Base::Struct && v.type.struct_index == t.struct_index && !v.type.array && !t.array)
             return v;
+        // Limited to struct targets, because the lowering also sets explicit_cast for conversions
+        // of its own, where an aggregate that turns into a vector is a mistake.
+        Val r;
+        if (explicit_cast && t.base == Base::Struct && !t.array && cast_to_struct(*this, v, t, p, &r))
+            return r;
         diag.error(p, 3017, "cannot convert from '%s' to '%s'", tn(v.type).c_str(), tn(t).c_str());
         // A zero of the target type lets lowering go on after the error with a value of the shape
         // the caller expects.
@@ -310,7 +380,8 @@
     }
     if (v.type.base == Base::Sampler)
         fatal(p, 3017, "cannot convert from sampler");
-    // Depth-first in stored order, the same order in which fill() consumes components.
+    // Depth-first in stored order, the same order in which fill() consumes components and
+    // leaf_bases() lists their types.
     for (const Val& el : v.elems)
         flatten(el, out, p);
 }
@@ -322,13 +393,13 @@
         Val v = expr(a.get());
         if (!v.type.numeric() && v.type.base != Base::Struct)
             fatal(a->pos, 3017, "cannot convert from '%s'", tn(v.type));
-        Type vt = v.type;
         std::vector<Comp> part;
         flatten(v, part, a->pos);
-        // Conversion happens per argument, while its own base type is still known; the joined list
-        // has lost it.
-        if (vt.numeric() && !vt.array)
-            part = to_base(part, vt.base, t.base);
+        // Conversion happens per argument, while its own type is still known; the joined list has
+        // lost it. The members of a struct argument may each have a different base type.
+        std::vector<Base> from;
+        if (leaf_bases(prog, v.type, from))
+            part = convert_runs(*this, part, from, std::vector<Base>(from.size(), t.base));
         c.insert(c.end(), part.begin(), part.end());
     }
     if (!t.numeric())
@@ -400,7 +471,7 @@
 
 // at is one cursor shared by the whole recursion. With a struct of float2 and float filled from
 // {1,2,3}, it moves from 0 to 2 to 3; init_val() then treats a cursor short of the end as too many
-// initializers.
+// initializers, while cast_to_struct() cuts its list to length beforehand.
 Val Lower::fill(const Type& t, const std::vector<Comp>& c, size_t& at, SrcPos p)
 {
     Val v = zero_of(t);
